The sheet tests that need a section other than towers, or a memory of what was already said, each build the XML document by hand and call parseCsvSheet themselves, because the fixture's Parse only knows one section name and one file name. Three tests also spell out the complete log line around the message they expect. That repeated setup hides what each case is about, and a change to it has to be made in several places. Please have the fixture provide both, keeping every input and every check exactly as it is now.

The fixture already has a Parse helper that clears mDocument, creates a section, inserts it, calls parseCsvSheet and returns the section. Its weakness is that the section name "towers" and the label L"test.csv" are fixed, and it passes no SaidOnce. Any test that needs something else falls back on the same four steps written out in its own body.

That happens in five places: the loop over out-of-range numbers, the loop over sound values for several section names, the test of short or unreadable unit rows, the test of unchecked values, and the test of units sheets that lack a column. Only the section name, the text and, in the last test, the label and the said argument differ. The rest is setup a reader has to compare line by line to find out that it is the same.

The section name matters to these tests, so it has to stay in plain sight at the call. The expected messages speak of a tower, a unit or an ammo depending on the section, and a units section is held to rules about health and speed. I therefore want a helper that takes the section name as its first argument, followed by the text. I call it ParseSection. The label and the said pointer come last with defaults, since only one test sets them.

Parse stays, with its signature unchanged, and becomes a call of ParseSection with "towers". The alternative is to give Parse itself a defaulted section name after the text. That would put the name behind a sheet text that is often long, and the units test would have to pass four arguments in an order that reads poorly. A separate name keeps the many short towers calls as they are.

The second repetition is the expected log text. Three checks build it from "Data file '", the label, "': ", the message and ".\n". I move that into a static LogLine next to the parse helper. Both helpers take their default label from one constant, kSheetName, so the name a sheet is parsed under and the name its line is expected under cannot drift apart. The comparison remains an EXPECT_EQ on the whole captured text, so an extra line in the log still fails the test. LogLine only composes the expected side.

Take an ammo case with column speed and field "-0.5". At present the test creates an ammo section, builds "id;psd;speed\n7;p;-0.5\n", parses it under L"test.csv" and compares the log with a string it assembles in place. With the new lines, ParseSection receives "ammo" and that same text, and does the same four steps in the same order. For a message "line 2: ammo 7: speed -0.5 is below 0; 0 is used", LogLine gives "Data file 'test.csv': line 2: ammo 7: speed -0.5 is below 0; 0 is used.\n", which is character for character what the test builds today.

The units test reads its sheet twice, with read going from 0 to 1, and passes &said both times. On the first read the expected text becomes LogLine(c.logged, L"td/units_sheet.csv"), which equals the present concatenation; on the second read it is still an empty std::wstring. The memory must belong to the test and survive both reads, so the helper only forwards the pointer. Its default of nullptr matches the default that parseCsvSheet declares, under which every fault is said.

I leave the LogCapture::Reset calls in the tests. Folding the reset into the helper is tempting, but then a call named after parsing would also empty the log, and a test that wants to look at the log across two parses could not do so. The loops that check the log keep their visible reset just before the parse, so the order of reset, parse and check does not change.

One property deserves a comment on the helper: mDocument.Clear() destroys the section returned by the call before. That is already true of Parse, but with a more general helper it is easier to imagine holding two sections at once. No converted place does so, because each uses its section inside one loop pass. They only read from it, so the local pointers can be const XMLElement*, and where only the first row matters the section variable can go altogether.

No new case is needed, since the behaviour under test is the same and the converted tests exercise both helpers with custom and default arguments. What has to hold is that each case still passes the same section name, text, label and said pointer, and that no expectation is weakened. SaidOnce comes with the sheet header, which includes it for its own declarations, so there is no include to add.

@@ -30,13 +30,27 @@
 protected:
     void SetUp() override { tdtest::LogCapture::Reset(); }
 
-    XMLElement* Parse(const std::string& text)
+    // What the log lines call a sheet, unless the test names it otherwise.
+    static constexpr const wchar_t* kSheetName = L"test.csv";
+
+    // Reads text into a section of the given name, the only one in the document: the section returned by the
+    // call before is gone.
+    XMLElement* ParseSection(const char* sectionName, const std::string& text,
+                             const wchar_t* sheetName = kSheetName, base::SaidOnce<>* said = nullptr)
     {
         mDocument.Clear();
-        XMLElement* section = mDocument.NewElement("towers");
+        XMLElement* section = mDocument.NewElement(sectionName);
         mDocument.InsertEndChild(section);
-        parseCsvSheet(text, section, L"test.csv");
+        parseCsvSheet(text, section, sheetName, said);
         return section;
+    }
+
+    XMLElement* Parse(const std::string& text) { return ParseSection("towers", text); }
+
+    // The complete log line that tells the given message about a sheet.
+    static std::wstring LogLine(const std::wstring& message, const wchar_t* sheetName = kSheetName)
+    {
+        return std::wstring(L"Data file '") + sheetName + L"': " + message + L".\n";
     }
 
     tinyxml2::XMLDocument mDocument;
@@ -177,9 +191,6 @@
     {
         SCOPED_TRACE(std::string(c.section) + " " + c.column + " " + c.field);
         tdtest::LogCapture::Reset();
-        mDocument.Clear();
-        XMLElement* section = mDocument.NewElement(c.section);
-        mDocument.InsertEndChild(section);
         // A units sheet has the health and speed every unit needs.
         std::string header = std::string("id;psd;") + c.column;
         std::string row = std::string("7;p;") + c.field;
@@ -189,21 +200,18 @@
                 header += std::string(";") + needed;
                 row += ";30";
             }
-        parseCsvSheet(header + "\n" + row + "\n", section, L"test.csv");
+        const XMLElement* section = ParseSection(c.section, header + "\n" + row + "\n");
         ASSERT_NE(section->FirstChildElement(), nullptr);
         EXPECT_STREQ(section->FirstChildElement()->Attribute(c.column), c.kept);
-        EXPECT_EQ(tdtest::LogCapture::Text(), std::wstring(L"Data file 'test.csv': ") + c.logged + L".\n");
+        EXPECT_EQ(tdtest::LogCapture::Text(), LogLine(c.logged));
     }
 
     // Values within the ranges, the tower's -1 and the values of the demo's sheets, are sound.
     for (const char* sheet : {"units", "towers", "ammo"})
     {
         tdtest::LogCapture::Reset();
-        mDocument.Clear();
-        XMLElement* section = mDocument.NewElement(sheet);
-        mDocument.InsertEndChild(section);
-        parseCsvSheet("id;psd;strength;cooldown;health;speed;r;cost;fps\n1;p;1;0.7;1140;72;340;210;16\n",
-                      section, L"test.csv");
+        ParseSection(sheet,
+                     "id;psd;strength;cooldown;health;speed;r;cost;fps\n1;p;1;0.7;1140;72;340;210;16\n");
         EXPECT_EQ(tdtest::LogCapture::Text(), L"") << sheet;
     }
     tdtest::LogCapture::Reset();
@@ -227,10 +235,8 @@
     {
         SCOPED_TRACE(c.row);
         tdtest::LogCapture::Reset();
-        mDocument.Clear();
-        XMLElement* section = mDocument.NewElement("units");
-        mDocument.InsertEndChild(section);
-        parseCsvSheet(std::string("id;psd;health;speed\n") + c.row + "\n", section, L"test.csv");
+        const XMLElement* section =
+            ParseSection("units", std::string("id;psd;health;speed\n") + c.row + "\n");
         EXPECT_EQ(tdtest::LogCapture::CountLines(L"Data file 'test.csv'"), 1) << tdtest::LogCapture::Text();
         EXPECT_EQ(tdtest::LogCapture::CountLines(c.logged), 1) << tdtest::LogCapture::Text();
         const XMLElement* row = section->FirstChildElement();
@@ -271,17 +277,13 @@
     {
         SCOPED_TRACE(std::string(c.section) + " " + c.column + " " + c.sheet);
         tdtest::LogCapture::Reset();
-        mDocument.Clear();
-        XMLElement* section = mDocument.NewElement(c.section);
-        mDocument.InsertEndChild(section);
-        parseCsvSheet(c.sheet, section, L"test.csv");
-        const XMLElement* row = section->FirstChildElement();
+        const XMLElement* row = ParseSection(c.section, c.sheet)->FirstChildElement();
         ASSERT_NE(row, nullptr);
         if (c.kept)
             EXPECT_STREQ(row->Attribute(c.column), c.kept);
         else
             EXPECT_EQ(row->Attribute(c.column), nullptr) << row->Attribute(c.column);
-        EXPECT_EQ(tdtest::LogCapture::Text(), std::wstring(L"Data file 'test.csv': ") + c.logged + L".\n");
+        EXPECT_EQ(tdtest::LogCapture::Text(), LogLine(c.logged));
     }
 }
 
@@ -310,14 +312,11 @@
         for (int read = 0; read < 2; ++read)
         {
             tdtest::LogCapture::Reset();
-            mDocument.Clear();
-            XMLElement* section = mDocument.NewElement("units");
-            mDocument.InsertEndChild(section);
-            parseCsvSheet(std::string(c.header) + "\n" + c.rows, section, L"td/units_sheet.csv", &said);
+            const XMLElement* section = ParseSection("units", std::string(c.header) + "\n" + c.rows,
+                                                     L"td/units_sheet.csv", &said);
             // Read again at the next level start, it is no news.
             EXPECT_EQ(tdtest::LogCapture::Text(),
-                      read == 0 ? std::wstring(L"Data file 'td/units_sheet.csv': ") + c.logged + L".\n"
-                                : std::wstring());
+                      read == 0 ? LogLine(c.logged, L"td/units_sheet.csv") : std::wstring());
             int units = 0;
             for (const XMLElement* row = section->FirstChildElement(); row; row = row->NextSiblingElement())
                 for (const XMLElement* unit : {row, row->FirstChildElement()})
